The transaction tests for the ADO stand-in check only how many rows other connections find after a commit. A count cannot tell whether they are the right rows. The data changes in these tests are also all inserts, so nothing shows what happens to rows that were already committed and are then updated or deleted inside a transaction.

Where rows are expected to remain, the tests should check which ones. They should also cover updates and deletes through commit, rollback and release of the connection, a rollback between two commits, a statement that fails partway, and a rollback after a failed commit.

The helper `rows_seen_by_others` runs `select count(*) from T` on a fresh connection and returns the number. Every test that wants to know whether a commit reached the database compares that number with 1, 2, 3 or 4. This proves that something was stored, but not what was stored. For a suite about which work survives a transaction, that is a weak statement.

`StatementsOutsideATransactionStandAtOnce` shows the limit well. It inserts 1, then 2 inside a transaction, then 3, and expects a count of 3. A table holding 1, 1 and 3 passes that check just as well as one holding 1, 2 and 3. If I read the values in order instead, the right table gives "1 2 3" and the wrong one gives "1 1 3", so the failure message also says which row is off.

The second gap is the kind of statement. The data changes in these tests are inserts, and an insert only ever adds a row. Rolling one back means that a new row disappears. Rolling back an update or a delete means that committed data returns, which is a different promise to a client and the one that matters more once a database holds anything of value.

I want one way of reading the table that any connection can use, because some checks concern the connection that owns the transaction and others concern an outside observer. `values_seen_by` therefore takes the connection, opens a recordset on `select A from T order by A`, and passes it to `remaining`, which returns a column as texts with a blank between. `values_seen_by_others` is the same reading on a fresh connection.

The `order by` is necessary. Without it the text would depend on the order in which the engine happens to visit the rows, and an update could make a correct result look wrong. With it, each expectation follows from the values alone. The recordset and the temporary connection are both gone when the full expression ends, so a check leaves no lock behind that could disturb the next statement, just as the comment on the counting helper promises today.

I considered replacing the count altogether, but it stays for the places that expect no rows. An empty text is a slightly worse proof of an empty table than a count of 0, because a single row without a value might also come out as an empty text. Where rows are expected, the text is strictly stronger: "1 2" implies two rows and also names them.

Most of the existing expectations translate directly. In `StatementsOutsideATransactionStandAtOnce` the counts 1, 3 and 4 become "1", "1 2 3" and "1 2 3 4", and its comment has to stop talking about counts. In the test with a failed statement between two good inserts, 2 becomes "1 2". After the lock conflict I expect "2", the row of the insert that is finally accepted. In the test about keeping other writers out I expect "1 2 2", because the other side succeeds twice with the same value.

`CommitMakesTheRowsOthers` can say a little more at the same time. While other connections still count 0 rows, the connection that inserted the row should already read "1". That pins both sides of the isolation at the same moment. Two tests about letting go of a connection end with an insert that only has to succeed. Reading "2" afterwards also shows that the discarded row has not come back with it.

For updates and deletes I start from committed rows 1, 2 and 3. `change_committed_rows` turns 1 into 5 and deletes 2, so the connection itself must read "3 5". Before the commit, others must still read "1 2 3", and after it "3 5". With a rollback in place of the commit, both sides must read "1 2 3". A shared helper is justified because three tests need exactly the same starting change, and the expected texts are easier to trust when the change is written once.

The third of these tests releases the connection in the middle of the transaction. The suite already expects a pending insert to be discarded in that case, with a count of 0 afterwards. The same rule has to restore rows that were updated or deleted, so "1 2 3" must be readable again without any explicit `RollbackTrans`.

A rollback should also concern only the transaction that is open. I commit 1, roll back 2 and commit 3, all on one connection, and expect "1 3". If the rollback reached back to the first transaction, the result would be "3". If the rolled-back row leaked into the next transaction, it would be "1 2 3". A check of this kind benefits most from seeing values rather than a number.

The existing failed statement names a table that does not exist, so it fails before it touches any row. A statement that has already written one row when it fails is the harder case. With a unique index on `A` and 1 already inserted, `insert into T values(2),(1)` must fail on its second row. By default the engine undoes the whole statement on such a conflict and leaves the transaction open, so after a further insert of 3 the table must read "1 3". Finding "1 2 3" would mean that half a statement had been kept.

A failed commit is covered only on the path where the client tries again and succeeds. The other sensible reaction is to give up, and `RollbackTrans` must work there too. The setup with a reader in the middle of its own transaction is the same, and so is the error -2147467259. After the rollback others must read "1", without the 2. A second `RollbackTrans` must then report `no_transaction`, which shows that the transaction really ended rather than merely losing its rows.

The tests reach the stand-in only through late-bound objects, and I want to keep it that way, since they are meant to hold for the engine's own library and for ODBC alike. For that reason I do not compare the error number of the unique index conflict; I only require that there is one. I also leave out recordsets that are open across a rollback, because nothing here settles what a client should see in that case.

@@ -17,6 +17,20 @@
     return number(scalar(open_connection(), "select count(*) from T"));
   }
 
+  // The values of A in ascending order with a blank between, as the viewer finds them. The
+  // recordset is dropped before the caller goes on, so it holds no lock afterwards either.
+  static std::string values_seen_by(const Object& viewer) {
+    return remaining(open_recordset(viewer, "select A from T order by A"), "A");
+  }
+
+  std::string values_seen_by_others() const { return values_seen_by(open_connection()); }
+
+  // Of the rows 1, 2 and 3 it updates one and deletes one, which leaves 3 and 5.
+  void change_committed_rows() const {
+    execute(connection, "update T set A=5 where A=1");
+    execute(connection, "delete from T where A=2");
+  }
+
   Object connection = open_connection();
 };
 
@@ -27,9 +41,10 @@
 TEST_F(TransactionTest, CommitMakesTheRowsOthers) {
   connection.call("BeginTrans");
   execute(connection, "insert into T values(1)");
+  EXPECT_EQ(values_seen_by(connection), "1");
   EXPECT_EQ(rows_seen_by_others(), 0);
   connection.call("CommitTrans");
-  EXPECT_EQ(rows_seen_by_others(), 1);
+  EXPECT_EQ(values_seen_by_others(), "1");
 }
 
 TEST_F(TransactionTest, RollbackTakesTheRowsBack) {
@@ -39,20 +54,53 @@
   EXPECT_EQ(scalar(connection, "select count(*) from T"), Value(0));
 }
 
-// Counts go 1, 3, 4: outside a transaction each insert is committed at once, and an empty rollback
-// removes nothing committed before it.
+TEST_F(TransactionTest, ChangedAndDeletedRowsWaitForTheCommit) {
+  execute(connection, "insert into T values(1),(2),(3)");
+  connection.call("BeginTrans");
+  change_committed_rows();
+  EXPECT_EQ(values_seen_by(connection), "3 5");
+  EXPECT_EQ(values_seen_by_others(), "1 2 3");
+  connection.call("CommitTrans");
+  EXPECT_EQ(values_seen_by_others(), "3 5");
+}
+
+TEST_F(TransactionTest, RollbackBringsChangedAndDeletedRowsBack) {
+  execute(connection, "insert into T values(1),(2),(3)");
+  connection.call("BeginTrans");
+  change_committed_rows();
+  connection.call("RollbackTrans");
+  EXPECT_EQ(values_seen_by(connection), "1 2 3");
+  EXPECT_EQ(values_seen_by_others(), "1 2 3");
+}
+
+// An end concerns the one transaction that is open, neither those before it nor those after it.
+TEST_F(TransactionTest, RollbackLeavesTheTransactionsAroundItAlone) {
+  connection.call("BeginTrans");
+  execute(connection, "insert into T values(1)");
+  connection.call("CommitTrans");
+  connection.call("BeginTrans");
+  execute(connection, "insert into T values(2)");
+  connection.call("RollbackTrans");
+  connection.call("BeginTrans");
+  execute(connection, "insert into T values(3)");
+  connection.call("CommitTrans");
+  EXPECT_EQ(values_seen_by_others(), "1 3");
+}
+
+// Outside a transaction each insert is committed at once, and an empty rollback removes nothing
+// committed before it.
 TEST_F(TransactionTest, StatementsOutsideATransactionStandAtOnce) {
   execute(connection, "insert into T values(1)");
-  EXPECT_EQ(rows_seen_by_others(), 1);
+  EXPECT_EQ(values_seen_by_others(), "1");
   connection.call("BeginTrans");
   execute(connection, "insert into T values(2)");
   connection.call("CommitTrans");
   execute(connection, "insert into T values(3)");
-  EXPECT_EQ(rows_seen_by_others(), 3);
+  EXPECT_EQ(values_seen_by_others(), "1 2 3");
   connection.call("BeginTrans");
   connection.call("RollbackTrans");
   execute(connection, "insert into T values(4)");
-  EXPECT_EQ(rows_seen_by_others(), 4);
+  EXPECT_EQ(values_seen_by_others(), "1 2 3 4");
 }
 
 TEST_F(TransactionTest, EndWithoutBeginIsAnError) {
@@ -71,7 +119,7 @@
   execute(connection, "insert into T values(1)");
   EXPECT_EQ(error_of([&] { connection.call("BeginTrans"); }), only_one_transaction);
   connection.call("CommitTrans");
-  EXPECT_EQ(rows_seen_by_others(), 1);
+  EXPECT_EQ(values_seen_by_others(), "1");
 }
 
 TEST_F(TransactionTest, CloseInsideIsAnErrorAndEverythingStays) {
@@ -84,7 +132,7 @@
   EXPECT_EQ(rows.get("State"), Value(1));
   connection.call("CommitTrans");
   connection.call("Close");
-  EXPECT_EQ(rows_seen_by_others(), 1);
+  EXPECT_EQ(values_seen_by_others(), "1");
 }
 
 TEST_F(TransactionTest, AFailedStatementLeavesTheOthersInIt) {
@@ -94,7 +142,19 @@
   EXPECT_NE(error_of([&] { execute(connection, "insert into NOSUCH values(1)"); }), 0);
   execute(connection, "insert into T values(2)");
   connection.call("CommitTrans");
-  EXPECT_EQ(rows_seen_by_others(), 2);
+  EXPECT_EQ(values_seen_by_others(), "1 2");
+}
+
+// The 2 is fine by itself, but the 1 behind it is there already and fails the whole statement.
+TEST_F(TransactionTest, AStatementThatFailsHalfwayLeavesNoneOfItsRows) {
+  execute(connection, "create unique index I on T(A)");
+  connection.call("BeginTrans");
+  execute(connection, "insert into T values(1)");
+  EXPECT_NE(error_of([&] { execute(connection, "insert into T values(2),(1)"); }), 0);
+  execute(connection, "insert into T values(3)");
+  EXPECT_EQ(values_seen_by(connection), "1 3");
+  connection.call("CommitTrans");
+  EXPECT_EQ(values_seen_by_others(), "1 3");
 }
 
 TEST_F(TransactionTest, ReleasingTheConnectionDiscardsIt) {
@@ -106,6 +166,15 @@
   const Object other = open_connection();
   EXPECT_EQ(scalar(other, "select count(*) from T"), Value(0));
   execute(other, "insert into T values(2)");  // and nothing is locked any more
+  EXPECT_EQ(values_seen_by_others(), "2");
+}
+
+TEST_F(TransactionTest, ReleasingTheConnectionBringsChangedAndDeletedRowsBack) {
+  execute(connection, "insert into T values(1),(2),(3)");
+  connection.call("BeginTrans");
+  change_committed_rows();
+  connection = Object();
+  EXPECT_EQ(values_seen_by_others(), "1 2 3");
 }
 
 TEST_F(TransactionTest, AnOpenRecordsetKeepsTheConnectionAndItsTransaction) {
@@ -120,6 +189,7 @@
   rows = Object();
   EXPECT_EQ(rows_seen_by_others(), 0);
   execute(open_connection(), "insert into T values(2)");
+  EXPECT_EQ(values_seen_by_others(), "2");
 }
 
 TEST_F(TransactionTest, RecordsetsStayReadableOverTheEndOfIt) {
@@ -141,7 +211,7 @@
   EXPECT_EQ(description_of(insert), "database is locked");
   other.call("RollbackTrans");
   EXPECT_EQ(error_of(insert), 0);
-  EXPECT_EQ(rows_seen_by_others(), 1);
+  EXPECT_EQ(values_seen_by_others(), "2");
 }
 
 // Who has read must be able to write, whatever others do in between.
@@ -157,7 +227,7 @@
   execute(connection, "insert into T values(1)");
   connection.call("CommitTrans");
   EXPECT_EQ(error_of(insert), 0);
-  EXPECT_EQ(rows_seen_by_others(), 3);
+  EXPECT_EQ(values_seen_by_others(), "1 2 2");
 }
 
 TEST_F(TransactionTest, CanReadWhatCannotBeWritten) {
@@ -186,7 +256,25 @@
   EXPECT_EQ(failure, -2147467259);
   EXPECT_EQ(error_of([&] { connection.call("Close"); }), 3246);
   connection.call("CommitTrans");
-  EXPECT_EQ(rows_seen_by_others(), 2);
+  EXPECT_EQ(values_seen_by_others(), "1 2");
+}
+
+// Who does not want to try the commit again must be able to give up.
+TEST_F(TransactionTest, ACommitThatFailsCanBeRolledBack) {
+  execute(connection, "insert into T values(1)");
+  const Object reader = open_connection();
+  execute(reader, "begin");
+  // As above, the reader's open transaction is what keeps the writer from committing.
+  EXPECT_EQ(scalar(reader, "select count(*) from T"), Value(1));
+  connection.call("BeginTrans");
+  execute(connection, "insert into T values(2)");
+  const std::int32_t failure = error_of([&] { connection.call("CommitTrans"); });
+  execute(reader, "rollback");
+  EXPECT_EQ(failure, -2147467259);
+  connection.call("RollbackTrans");
+  EXPECT_EQ(values_seen_by_others(), "1");
+  // The rollback has ended the transaction, so there is none left for a second one.
+  EXPECT_EQ(error_of([&] { connection.call("RollbackTrans"); }), no_transaction);
 }
 
 }  // namespace
